The find bar of a tab is tested by keyboard alone. Its previous, next and close buttons get their words in the test, but no check reads those words back or clicks a button, so a button with a swapped tooltip or a dead click would go unnoticed. Pressing Ctrl+F in the page while the bar is already open is not covered either.

Please cover both with real input. The buttons should be found by their tooltips and do what the keys do. A repeated Ctrl+F should return to the same bar with its text selected, ready to be overwritten.

The find bar has two ways in. The present lines drive it from the keyboard: Ctrl+F opens it, typing "rechnung" finds the text, Return goes to the next match and shift+Return to the previous one. The bar also has buttons for the same steps, and a user who works with the mouse depends on them alone.

The gap shows in the set-up. The test fills `texte.voriger`, `texte.naechster` and `texte.schliessen` with "Vorheriger", "Nächster" and "Schließen", and hands them to `suchtexte_setzen`. The platform interface describes these words as the tooltips of the bar's buttons. If the bar put the word for the next match on the previous button, or if a button were connected to nothing, the keyboard steps would still pass.

The second gap is a repeated Ctrl+F. The find bar's interface promises that an open bar gets the focus again with its text selected. The keyboard case opens the bar from a state in which there is none. It therefore says nothing about a user who has searched, clicked into the page and then wants to search for something else.

Both new cases need the same start: a window of 800 by 600, the engine's keys for the tab, the words of the bar, a paragraph with two matches and a click into the page. Copying those lines twice would leave three versions to keep in step. I move them into the fixture as `suchseite`, which returns the view, or null when there is none. The existing case then calls it and keeps its own `ASSERT_NE` on the result.

The words become a member, `suchtexte`, instead of a local variable. The mouse case has to look for exactly the words that the platform was given, and reading them from one place avoids a second set of literals. I choose this name over `texte` because `texte` is a natural name for a local variable in a test, and a member of that name would be shadowed easily.

Opening the bar also moves into the fixture, as `suchleiste_rufen`. It sends Ctrl+F, waits up to 10 seconds for a mapped bar and returns it, or null. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper reports failure through null and the test makes the assertion. The condition and the time limit are those of the present lines.

The script that reads the page's selection is needed by the mouse case as well, so it becomes `auswahl()`. It still returns the id of the element around the start of the selection, a colon and the selected text, as JSON. The three expectations in the keyboard case compare against the same strings as before, and their failure message still prints the current selection.

To find a button I walk the bar with `kinder_vom_typ` and `GTK_TYPE_BUTTON` and compare `gtk_widget_get_tooltip_text` with the wanted word. Picking buttons by position would tie the test to the layout and would not test the words at all. GTK returns an allocated copy of the tooltip, or null for a button without one, so the helper handles null and frees the copy on every path.

For the click itself, `gtk_button_clicked` would be shorter, but it skips the part that matters with a bar lying over a web view: whether the pointer actually reaches the button. I therefore use xdotool at the middle of the button. A `GtkButton` has no visible window of its own, so its allocation is relative to the window that `gtk_widget_get_window` returns, and the origin of that window has to be added. The bar sits at the right of the view and its label changes with the matches, so its buttons can probably shift. For that reason the helper runs the main loop for 0.3 seconds before it reads the position.

A concrete run of the mouse case goes like this. After "rechnung" is typed, `auswahl()` gives `"a:Rechnung"`. A click on the button with the tooltip "Nächster" must lead to `"b:Rechnung"`, and a click on "Vorheriger" must lead back to `"a:Rechnung"`. Under the present lines the same two transitions are reached only through Return and shift+Return. With swapped tooltips, the new case would fail or not depending on whether the engine wraps around between two matches, so two matches alone do not settle the direction.

That limit deserves a remedy, because swapped words are one of the faults I want to catch. A third match in the page would change the counts that the keyboard case expects, so I leave the shared paragraph alone. Instead, the mouse case adds another paragraph with a third match, with the id "c", before it types. Next from a must then give b, and a wrapped step backwards would give c, which makes the direction unambiguous.

The close button gets the checks that its purpose calls for: `suchleiste_von` returns null, the view has the focus, and a following "y" arrives in the page. The page then holds `"f y"`, where the "f" comes from the Ctrl+F that opened the bar. I wait for the focus instead of reading it at once, since the click and the closing pass through the main loop.

The repeated Ctrl+F is pinned down by its effect. After "rechnung" and a click into the page, the view must have the focus, otherwise the second key press would prove nothing. Afterwards the bar must be the same widget, its field must have the focus, and the selection must run from 0 to 8, the length of "rechnung". Typing "4712" must then leave exactly "4712" in the field. If the text were not selected, the field would read something like "rechnung4712". The page has seen the two Ctrl+F presses and none of the digits, so it holds `"f f"`.

Every new expectation rests on behaviour that the interfaces describe or that the keyboard case already relies on, so the program itself needs no change. I do not check where the focus goes after a click on the next or previous button, because nothing I know of promises it. The opening comment of the file names the areas it covers, and I add the find bar there.

@@ -1,5 +1,6 @@
-// Keys, context menus, the information box and the notification item of the GTK backend, with
-// real input through xdotool and a StatusNotifierWatcher of the test's own on the session bus.
+// Keys, the find bar, context menus, the information box and the notification item of the GTK
+// backend, with real input through xdotool and a StatusNotifierWatcher of the test's own on the
+// session bus.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
     });
   }
   std::string tasten() { return skript("tab-1", "window.tasten.join(' ')"); }
+  // The page's selection: the id of the element around its start, and its text.
+  std::string auswahl() {
+    return skript("tab-1", "(function(){const s=getSelection();return s.rangeCount?"
+                           "s.getRangeAt(0).startContainer.parentNode.id+':'+s.toString():''})()");
+  }
+  // A tab with the engine's keys, the words of the find bar and a text with two matches, its page
+  // clicked; null without a view.
+  WebKitWebView* suchseite() {
+    p->tastenhandler_setzen([](const plattform::Tastendruck& d) { return tasten::taste_erkennen(d).has_value(); });
+    fenster_mit_seite("main", "tab-1", "quorvatest://a/seite.html", {0, 0, 800, 600});
+    p->enginetasten_geben("tab-1");
+    suchtexte.feld = "In Seite suchen";
+    suchtexte.voriger = "Vorheriger";
+    suchtexte.naechster = "Nächster";
+    suchtexte.schliessen = "Schließen";
+    suchtexte.keine_treffer = "Keine Treffer";
+    suchtexte.treffer = [](unsigned n) { return "Treffer: " + std::to_string(n); };
+    p->suchtexte_setzen(suchtexte);
+    auto* view = probe::webview_in(GTK_WIDGET(p->gtk_fenster("main")));
+    if (!view) return nullptr;
+    skript("tab-1", "document.body.insertAdjacentHTML('beforeend', '<p style=\"font:24px sans-serif\">"
+                    "<span id=\"a\">Rechnung</span> 4711 und <span id=\"b\">Rechnung</span> 4712</p>'), 0");
+    probe::xdotool({{"mousemove", "300", "500"}, {"click", "1"}});
+    return view;
+  }
+  // Presses Ctrl+F and gives the view's find bar once it is shown; null when none comes.
+  GtkWidget* suchleiste_rufen(WebKitWebView* view) {
+    probe::xdotool({{"key", "ctrl+f"}});
+    const bool offen = probe::warte_bis([&] {
+      GtkWidget* l = plattform::suchleiste_von(view);
+      return l && gtk_widget_get_mapped(l);
+    }, 10);
+    return offen ? plattform::suchleiste_von(view) : nullptr;
+  }
+  plattform::Suchtexte suchtexte;
   // The requests the scheme has answered, by address.
   std::map<std::string, int> abrufe;
 };
@@ -276,6 +312,28 @@
   return aus;
 }
 
+// The button inside a widget that has this tooltip; null without one.
+GtkWidget* knopf(GtkWidget* w, const std::string& kurzinfo) {
+  for (GtkWidget* k : kinder_vom_typ(w, GTK_TYPE_BUTTON)) {
+    gchar* text = gtk_widget_get_tooltip_text(k);
+    const bool passt = text && kurzinfo == text;
+    g_free(text);
+    if (passt) return k;
+  }
+  return nullptr;
+}
+
+// A click in the middle of a button, once its place has settled.
+void anklicken(GtkWidget* w) {
+  probe::pumpen(0.3);
+  gint x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
+  GtkAllocation platz;
+  gtk_widget_get_allocation(w, &platz);
+  probe::xdotool({{"mousemove", std::to_string(x + platz.x + platz.width / 2),
+                   std::to_string(y + platz.y + platz.height / 2)}, {"click", "1"}});
+}
+
 // Ctrl+F opens the tab's find bar, on the press the page left (a page that cancels the key keeps
 // it, as in the browsers). Typing finds the text with the engine's find controller, which counts
 // the matches and selects the first; Enter and Shift+Enter go to the next and the previous,
@@ -283,22 +341,8 @@
 // counted-matches reports the matches of the whole page, and the match it goes to becomes the
 // page's selection.
 TEST_F(BedienungTest, SuchleisteFindetImTab) {
-  p->tastenhandler_setzen([](const plattform::Tastendruck& d) { return tasten::taste_erkennen(d).has_value(); });
-  fenster_mit_seite("main", "tab-1", "quorvatest://a/seite.html", {0, 0, 800, 600});
-  p->enginetasten_geben("tab-1");
-  plattform::Suchtexte texte;
-  texte.feld = "In Seite suchen";
-  texte.voriger = "Vorheriger";
-  texte.naechster = "Nächster";
-  texte.schliessen = "Schließen";
-  texte.keine_treffer = "Keine Treffer";
-  texte.treffer = [](unsigned n) { return "Treffer: " + std::to_string(n); };
-  p->suchtexte_setzen(texte);
-  auto* view = probe::webview_in(GTK_WIDGET(p->gtk_fenster("main")));
+  auto* view = suchseite();
   ASSERT_NE(view, nullptr);
-  skript("tab-1", "document.body.insertAdjacentHTML('beforeend', '<p style=\"font:24px sans-serif\">"
-                  "<span id=\"a\">Rechnung</span> 4711 und <span id=\"b\">Rechnung</span> 4712</p>'), 0");
-  probe::xdotool({{"mousemove", "300", "500"}, {"click", "1"}});
 
   // The page that cancels Ctrl+F keeps it.
   skript("tab-1", "addEventListener('keydown', e => { if (e.key === 'f' && e.ctrlKey && window.sperren) "
@@ -308,12 +352,8 @@
   EXPECT_EQ(plattform::suchleiste_von(view), nullptr);
   skript("tab-1", "window.sperren = false, window.tasten = [], 0");
 
-  probe::xdotool({{"key", "ctrl+f"}});
-  ASSERT_TRUE(probe::warte_bis([&] {
-    GtkWidget* l = plattform::suchleiste_von(view);
-    return l && gtk_widget_get_mapped(l);
-  }, 10));
-  GtkWidget* leiste = plattform::suchleiste_von(view);
+  GtkWidget* leiste = suchleiste_rufen(view);
+  ASSERT_NE(leiste, nullptr);
   const auto felder = kinder_vom_typ(leiste, GTK_TYPE_ENTRY);
   const auto anzeigen = kinder_vom_typ(leiste, GTK_TYPE_LABEL);
   ASSERT_EQ(felder.size(), 1u);
@@ -329,19 +369,14 @@
   EXPECT_GE(ly, 60);
 
   const auto anzeige = [&] { return std::string(gtk_label_get_text(GTK_LABEL(anzeigen[0]))); };
-  const std::string auswahl = "(function(){const s=getSelection();return s.rangeCount?"
-                              "s.getRangeAt(0).startContainer.parentNode.id+':'+s.toString():''})()";
   probe::xdotool({{"type", "rechnung"}});
   EXPECT_TRUE(probe::warte_bis([&] { return anzeige() == "Treffer: 2"; }, 10)) << anzeige();
-  EXPECT_TRUE(probe::warte_bis([&] { return skript("tab-1", auswahl) == R"("a:Rechnung")"; }, 10))
-      << skript("tab-1", auswahl);
+  EXPECT_TRUE(probe::warte_bis([&] { return auswahl() == R"("a:Rechnung")"; }, 10)) << auswahl();
   probe::bildschirm("suchleiste-treffer.png");
   probe::xdotool({{"key", "Return"}});
-  EXPECT_TRUE(probe::warte_bis([&] { return skript("tab-1", auswahl) == R"("b:Rechnung")"; }, 10))
-      << skript("tab-1", auswahl);
+  EXPECT_TRUE(probe::warte_bis([&] { return auswahl() == R"("b:Rechnung")"; }, 10)) << auswahl();
   probe::xdotool({{"key", "shift+Return"}});
-  EXPECT_TRUE(probe::warte_bis([&] { return skript("tab-1", auswahl) == R"("a:Rechnung")"; }, 10))
-      << skript("tab-1", auswahl);
+  EXPECT_TRUE(probe::warte_bis([&] { return auswahl() == R"("a:Rechnung")"; }, 10)) << auswahl();
   // What the page does not hold.
   probe::xdotool({{"type", "xyz"}});
   EXPECT_TRUE(probe::warte_bis([&] { return anzeige() == "Keine Treffer"; }, 10)) << anzeige();
@@ -362,6 +397,53 @@
   EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(view)));
   probe::xdotool({{"key", "y"}});
   EXPECT_TRUE(probe::warte_bis([&] { return tasten() == R"("f y")"; }, 5)) << tasten();
+}
+
+// The bar's buttons, found by their tooltips, do with the mouse what its keys do. A third match
+// tells a step forward from a step back that wraps around.
+TEST_F(BedienungTest, SuchleisteMitDerMaus) {
+  auto* view = suchseite();
+  ASSERT_NE(view, nullptr);
+  skript("tab-1", "document.body.insertAdjacentHTML('beforeend', '<p><span id=\"c\">Rechnung</span></p>'), 0");
+  GtkWidget* leiste = suchleiste_rufen(view);
+  ASSERT_NE(leiste, nullptr);
+  GtkWidget* voriger = knopf(leiste, suchtexte.voriger);
+  GtkWidget* naechster = knopf(leiste, suchtexte.naechster);
+  GtkWidget* schliessen = knopf(leiste, suchtexte.schliessen);
+  ASSERT_TRUE(voriger && naechster && schliessen);
+  probe::xdotool({{"type", "rechnung"}});
+  ASSERT_TRUE(probe::warte_bis([&] { return auswahl() == R"("a:Rechnung")"; }, 10)) << auswahl();
+  anklicken(naechster);
+  EXPECT_TRUE(probe::warte_bis([&] { return auswahl() == R"("b:Rechnung")"; }, 10)) << auswahl();
+  anklicken(voriger);
+  EXPECT_TRUE(probe::warte_bis([&] { return auswahl() == R"("a:Rechnung")"; }, 10)) << auswahl();
+  anklicken(schliessen);
+  EXPECT_TRUE(probe::warte_bis([&] { return plattform::suchleiste_von(view) == nullptr; }, 5));
+  EXPECT_TRUE(probe::warte_bis([&] { return gtk_widget_has_focus(GTK_WIDGET(view)); }, 5));
+  probe::xdotool({{"key", "y"}});
+  EXPECT_TRUE(probe::warte_bis([&] { return tasten() == R"("f y")"; }, 5)) << tasten();
+}
+
+// Ctrl+F in the page while the bar is open goes back to that bar, its text selected, so that
+// typing replaces it.
+TEST_F(BedienungTest, SuchleisteErneutGerufen) {
+  auto* view = suchseite();
+  ASSERT_NE(view, nullptr);
+  GtkWidget* leiste = suchleiste_rufen(view);
+  ASSERT_NE(leiste, nullptr);
+  const auto felder = kinder_vom_typ(leiste, GTK_TYPE_ENTRY);
+  ASSERT_EQ(felder.size(), 1u);
+  probe::xdotool({{"type", "rechnung"}, {"mousemove", "300", "500"}, {"click", "1"}});
+  ASSERT_TRUE(probe::warte_bis([&] { return gtk_widget_has_focus(GTK_WIDGET(view)); }, 5));
+  EXPECT_EQ(suchleiste_rufen(view), leiste);
+  EXPECT_TRUE(probe::warte_bis([&] {
+    gint anfang = 0, ende = 0;
+    return gtk_window_get_focus(p->gtk_fenster("main")) == felder[0] &&
+           gtk_editable_get_selection_bounds(GTK_EDITABLE(felder[0]), &anfang, &ende) && anfang == 0 && ende == 8;
+  }, 5));
+  probe::xdotool({{"type", "4712"}});
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(felder[0])), "4712");
+  EXPECT_EQ(tasten(), R"("f f")");
 }
 
 // Escape that a page leaves comes back through the key handler as a second press (the mark the
